When the interface table test fails, it prints the two differing entries and the entry's ordinal, or just two sizes when one list is longer. Nobody can tell from that whether a member was moved, left out, added or merely declared differently. Entries may span several lines between comments, so the ordinal does not lead to the place in the table file either. A failure should give the line of the table where the entry begins, say what became of the members concerned, and name the entries that one list has beyond the other. What passes or fails must stay the same.

The test compares two lists slot by slot: the entries read from the table, and the entries written out from `classes()`. At the first slot that differs, `ASSERT_EQ` stops the test with both texts and the words "entry N of the table". If the common part agrees, the final `EXPECT_EQ` compares the two sizes. That is enough to decide whether the interface is right, but it gives little help in finding out what is wrong.

The ordinal is the weaker part. `table()` skips blank lines and lines that start with `#`, and it joins a line that starts with a space to the entry before it. So entry 40 can stand well below line 40, and finding it means counting by hand under the same rules. The line number could be counted while the file is read, but it is not, and the function returns bare strings.

The second gap is the kind of difference. The comment above the test says that two rows that change places are as wrong as one that is missing, and the test treats them alike. Their remedies differ, though: one calls for restoring an order, another for adding a row, a third for correcting a type or a default. Today all of them show up as two unequal strings at one slot, or as two sizes when the absent row is the last.

I therefore let `table()` return a small `Entry` with the joined text and the line on which it begins. The counter has to go up for each line read, before the check that skips comments and blank lines, otherwise it would drift just as the ordinal does. A continuation only extends the `text` of the last entry, so `line` keeps pointing at the start of the entry.

To tell the cases apart I need to recognise a member even when its declaration has changed. `member_name` takes the text up to the first opening bracket, comma or space. That rests on an entry starting with the class and member name, followed by its arguments, by ", event" or by the arrow and the result, which is probably how each entry is written. If no such character occurs, the whole text counts as the name, so an unusual row still yields a usable message.

`difference` then has two branches. If both sides name the same member, the member is declared differently, and the two texts that `ASSERT_EQ` prints show how. Otherwise it looks for the wanted member in the interface and for the found member in the table, and says of each where it stands or that it is absent. I search the whole lists and not just the part after the slot, because this is simpler and speed does not matter on a failure. If a name occurs twice, the first occurrence is the one reported.

Take a table with `Demo.Name -> string, read` on line 5 and `Demo.Count -> int16, read` on line 6, and an interface that has the two in the opposite order. The present lines print both texts and "entry 1 of the table". The new lines print both texts and "entry 1 of the table, line 5: Demo.Name is entry 2 of the interface; Demo.Count is on line 6". That reads as a swap at once.

Now take the same interface in the right order, with the second row absent from the table. The loop covers a single slot and succeeds, and today the last check reports just the sizes 2 and 1. With `surplus` it adds "left over in the interface: Demo.Count -> int16, read". In the opposite case it gives the table's line as well. I say "left over" and not "missing", because a last row written twice by mistake would also end up there. If the table cannot be read at all, this lists the whole interface, but the existing message about the unreadable file comes first and explains it.

Another way would be to compare the lists as a whole, with a container matcher or a complete list of differences. A single row left out near the top would then make each later slot look wrong, and the one useful line would be buried. Stopping at the first difference suits a list in which position matters, so I keep `ASSERT_EQ` and improve what it says. Regenerating the table from the interface would be worse still, since it would invite people to accept a change of slot that the test is there to prevent.

The conditions themselves do not change: the same strings and the same sizes are compared, so the result of the test is the same for any table and interface. The new functions stand to the right of the assertions and run only when one fails. What deserves checking by hand is a swap, an omission on either side and a changed type, each against a table with comments and a wrapped entry above the spot, to confirm that the reported line is where the entry begins.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -12,17 +13,24 @@
 namespace bvconn::automation {
 namespace {
 
+struct Entry {
+  std::string text;
+  std::size_t line = 0;  ///< of the table's file, from 1: where the entry begins
+};
+
 /// The entries of the table, each joined to one line.
-std::vector<std::string> table() {
+std::vector<Entry> table() {
   std::ifstream file(BVCONN_INTERFACE_TABLE);
   EXPECT_TRUE(file.is_open()) << "cannot read " << BVCONN_INTERFACE_TABLE;
-  std::vector<std::string> entries;
+  std::vector<Entry> entries;
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == ' ' && !entries.empty()) {
-      entries.back() += line.substr(line.find_first_not_of(' ') - 1);
+      entries.back().text += line.substr(line.find_first_not_of(' ') - 1);
     } else {
-      entries.push_back(line);
+      entries.push_back({line, number});
     }
   }
   return entries;
@@ -84,18 +92,61 @@
   return text;
 }
 
+/// The class and member that an entry is about, without arguments and result.
+std::string member_name(const std::string& entry) {
+  return entry.substr(0, entry.find_first_of("(, "));
+}
+
+/// What became of the two members that meet in a slot where the lists differ.
+std::string difference(const std::vector<Entry>& expected, const std::vector<std::string>& actual,
+                       std::size_t slot) {
+  const std::string wanted = member_name(expected[slot].text);
+  const std::string found = member_name(actual[slot]);
+  const std::string place = "entry " + std::to_string(slot + 1) + " of the table, line " +
+                            std::to_string(expected[slot].line) + ": ";
+  if (wanted == found) return place + wanted + " is declared differently";
+
+  const auto moved =
+      std::find_if(actual.begin(), actual.end(),
+                   [&](const std::string& entry) { return member_name(entry) == wanted; });
+  const auto listed =
+      std::find_if(expected.begin(), expected.end(),
+                   [&](const Entry& entry) { return member_name(entry.text) == found; });
+  std::string text = place + wanted;
+  text += moved == actual.end()
+              ? " is not in the interface"
+              : " is entry " + std::to_string(moved - actual.begin() + 1) + " of the interface";
+  text += "; " + found;
+  text += listed == expected.end() ? " is not in the table"
+                                   : " is on line " + std::to_string(listed->line);
+  return text;
+}
+
+/// The entries that one list has beyond the end of the other, each on a line.
+std::string surplus(const std::vector<Entry>& expected, const std::vector<std::string>& actual) {
+  std::string text;
+  for (std::size_t slot = actual.size(); slot < expected.size(); ++slot) {
+    text += "\nleft over in the table, line " + std::to_string(expected[slot].line) + ": " +
+            expected[slot].text;
+  }
+  for (std::size_t slot = expected.size(); slot < actual.size(); ++slot) {
+    text += "\nleft over in the interface: " + actual[slot];
+  }
+  return text;
+}
+
 // Hosts call members by the number of their slot, so two rows that change places are as wrong as
 // one that is missing.
 TEST(InterfaceTable, HoldsEveryMemberOfEveryClassInSlotOrder) {
-  const std::vector<std::string> expected = table();
+  const std::vector<Entry> expected = table();
   std::vector<std::string> actual;
   for (const ClassInfo* info : classes()) {
     for (const Member& member : info->members) actual.push_back(in_words(*info, member));
   }
   for (std::size_t slot = 0; slot < std::min(expected.size(), actual.size()); ++slot) {
-    ASSERT_EQ(actual[slot], expected[slot]) << "entry " << slot + 1 << " of the table";
+    ASSERT_EQ(actual[slot], expected[slot].text) << difference(expected, actual, slot);
   }
-  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.size(), expected.size()) << surplus(expected, actual);
 }
 
 }  // namespace
